The reader tests repeat their own set-up. A package built from parts is written to a path, and that path is then composed again from the same folder and file name wherever it is opened, so one mistyped name opens the wrong file. In FaultsNameThePart, each case carries its own code although the cases differ only in file, sheet, expected part and whether rows are read. Please remove this duplication so that each such file name is stated once and the fault cases read as a table. Test names, inputs and checks must stay as strict as today.

I start from what the tests repeat. Writing a package takes a path and a set of parts, and apoio::escrever_pacote hands nothing back that the tests use. Each caller therefore composes the path itself, either into a variable beforehand or again at each use. The livro function does the first, with a caminho variable, a write and a return. ValuesOfEveryCellType does the same by hand, declaring caminho well before the write that fills the file.

The other callers compose the path more than once. DatesInBothSystems writes to pasta / "1904.xlsx" and on the next line opens pasta / "1904.xlsx". DamagedPackages spells "bom.zip" three times: for the write, for reading the bytes back and for ZipFile::open. The as-stored names test spells "nomes.zip" three times too. Nothing ties those strings together.

That matters most where a test expects a failure. In the names test, EXPECT_THROW wants ooxml::Error from opening "nomes.zip". If the name in that one line were mistyped, the open would address a file that does not exist. That would probably raise the same error type, and the check would pass without looking at "../fora.txt" at all. Stating the name once closes that possibility in the test's own text.

The natural shape is a small function that takes the folder, the file name and the parts, writes the package and returns the path. I call it guardar_em and place it just before livro, because livro is its first user. It takes the parts as a const apoio::Partes&, which accepts both the partes variables and the braced lists that two of the zip tests pass. I expect escrever_pacote to accept a const argument, since it is already called with braced temporaries.

I considered stretching livro to cover these cases instead. It does not fit: it always adds the second sheet "Outra" with content that does not parse, and it builds its parts from rows and texts. The 1904 case alters the workbook part first, and the two zip tests write entries that are no workbook. Separating the writing from the building keeps livro as it is for its callers and lets the others share only the step they have in common.

The second repetition is in FaultsNameThePart. Its Caso holds a std::function<void()>, and each of the four entries supplies a lambda. Two of them construct a SheetReader and run ate_ao_fim on it, differing only in the sheet name. One only constructs a reader, and the last writes a file and then constructs a reader. The facts of each case are buried in code, and the file for the last case is created as a side effect in the middle of the table.

What varies is data: the file, the sheet, whether rows are read and the expected part. So Caso gets ficheiro, folha and ler_linhas in place of the function, and the loop body does the opening and reading once. The file that is no zip is written before the table with PastaTemporaria::escrever, which returns the path as text. The content is still "olá", so the reader meets the same bytes.

The tempting simplification is to read rows in all four cases, which would make ler_linhas unnecessary. I reject it because it would loosen a check. Today the missing sheet and the file that is no zip must fail in the constructor, since their lambdas never call next. If the shared body always went on to next, a reader that put off those errors until the first row would pass. With ler_linhas false, the loop condition stops before next is called, and a constructor that does not throw still reaches ADD_FAILURE.

Two entries show that the behaviour is the same. For "folha inexistente", the present lambda constructs a reader on caminho with "Extrato N+1" and stops there. Under the new lines the reader gets the same two arguments, ler_linhas is false, and the expected part is still "xl/workbook.xml". For "folha que não é XML", the present lambda opens "Outra" and calls next until it returns null. The new loop opens "Outra" with ler_linhas true and does the same, still expecting "xl/worksheets/sheet2.xml".

For the 1904 workbook, today's lines write to the composed path and then compose it again for de_1904. In the new form, guardar_em(pasta, "1904.xlsx", partes) is the first constructor argument, so the file is written before the reader's constructor runs. The file name, the parts and the sheet name "Extrato N" are the same, and the date-system check that follows is untouched. In DamagedPackages the returned path goes into inteiro, and both the raw bytes in bom and the intact archive come from it.

Lifetimes and order need a little care. Each returned path is a value, so it does not depend on the helper's locals, and pasta outlives every use because it is declared before any of them in its test. In ValuesOfEveryCellType the caminho declaration moves down to the write, which comes after the shared strings have been altered. That ordering is needed, because the package must contain those extra strings. Caso now owns a std::filesystem::path, so the table holds copies and refers to no temporary.

These are tests, so the checks themselves pin the result. The names of the tests, the case labels and the expected parts all stay, and the comment on reading every row moves to the loop it describes. I leave the writing of "mau.zip" alone, because it stores deliberately damaged bytes and not a package made from parts. What remains to confirm is that the whole suite builds and passes, with attention to the two braced lists now converting to apoio::Partes at the helper's parameter.

@@ -29,6 +29,13 @@
     ASSERT_NE(at, std::string::npos) << nome << ": " << antes;
     conteudo.replace(at, antes.size(), depois);
   }
+}
+
+// Writes `partes` as the package `nome` inside `pasta` and returns its path.
+std::filesystem::path guardar_em(const PastaTemporaria& pasta, const std::string& nome, const apoio::Partes& partes) {
+  const std::filesystem::path caminho = pasta / nome;
+  apoio::escrever_pacote(caminho, partes);
+  return caminho;
 }
 
 // A workbook whose first sheet holds `linhas`, with a second sheet whose part is not even XML:
@@ -43,9 +50,7 @@
          "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
          "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
   partes.emplace_back("xl/worksheets/sheet2.xml", "isto não é XML <<<");
-  const std::filesystem::path caminho = pasta / "livro.xlsx";
-  apoio::escrever_pacote(caminho, partes);
-  return caminho;
+  return guardar_em(pasta, "livro.xlsx", partes);
 }
 
 // Prefixes the type so a comparison shows both type and value, and 1.0 never matches true. For
@@ -99,7 +104,6 @@
     linhas += "<row r=\"" + std::to_string(i + 1) + "\">" + celula + "</row>";
   }
   PastaTemporaria pasta;
-  const auto caminho = pasta / "livro.xlsx";
   // Runs with a phonetic guide, and a character XML cannot carry, in the shared strings.
   apoio::Partes partes = apoio::livro_minimo("Extrato N", linhas, {"Olá"});
   // Adds shared strings 1 and 2. The first has runs plus a phonetic run that must be dropped,
@@ -107,7 +111,7 @@
   trocar(partes, "xl/sharedStrings.xml", "</sst>",
          "<si><r><t>Ab</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\"> cd</t></r><rPh sb=\"0\" eb=\"1\">"
          "<t>X</t></rPh><phoneticPr fontId=\"0\"/></si><si><t>a_x000D_b</t></si></sst>");
-  apoio::escrever_pacote(caminho, partes);
+  const auto caminho = guardar_em(pasta, "livro.xlsx", partes);
   // The cases are read twice, once with the formula option off and once with it on. Values and
   // date flags must not change between the two, and formula text appears only when it is on.
   for (const bool formulas : {false, true}) {
@@ -143,8 +147,7 @@
   apoio::Partes partes = apoio::livro_minimo("Extrato N", linhas);
   // The 1904 flag goes into workbookPr. The same serial then reads 1462 days later, 1 April 2028.
   trocar(partes, "xl/workbook.xml", "<bookViews>", "<workbookPr date1904=\"1\"/><bookViews>");
-  apoio::escrever_pacote(pasta / "1904.xlsx", partes);
-  SheetReader de_1904(pasta / "1904.xlsx", "Extrato N");
+  SheetReader de_1904(guardar_em(pasta, "1904.xlsx", partes), "Extrato N");
   EXPECT_EQ(de_1904.date_system(), ooxml::DateSystem::d1904);
   EXPECT_EQ(de_1904.date(de_1904.next()->cells[0]), (ooxml::DateTime{2028, 4, 1, 18, 0, 0}));
 }
@@ -221,36 +224,28 @@
   const auto caminho = livro(pasta, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>");
   struct Caso {
     const char* nome;
-    std::function<void()> ler;
+    std::filesystem::path ficheiro;
+    const char* folha;
+    bool ler_linhas;  // false when opening alone must fail
     const char* parte;
   };
-  // Reads every row so that faults found later in the part surface inside the case.
-  const auto ate_ao_fim = [](SheetReader& leitor) {
-    while (leitor.next()) {
-    }
-  };
+  const std::filesystem::path nao_zip = pasta.escrever("nao.xlsx", "olá");
   // A missing sheet is reported against the workbook part. A sheet that does not parse is reported
   // against its own part. Shared string 7, with no shared strings to match it, is reported against
   // the sheet that refers to it. A file that is no zip only has to throw, so its part is left
   // empty and not checked.
   const Caso casos[] = {
-      {"folha inexistente", [&] { SheetReader(caminho, "Extrato N+1"); }, "xl/workbook.xml"},
-      {"folha que não é XML", [&] {
-         SheetReader leitor(caminho, "Outra");
-         ate_ao_fim(leitor);
-       }, "xl/worksheets/sheet2.xml"},
-      {"texto partilhado inexistente", [&] {
-         SheetReader leitor(caminho, "Extrato N");
-         ate_ao_fim(leitor);
-       }, "xl/worksheets/sheet1.xml"},
-      {"ficheiro que não é zip", [&] {
-         std::ofstream(pasta / "nao.xlsx") << "olá";
-         SheetReader(pasta / "nao.xlsx", "Extrato N");
-       }, ""},
+      {"folha inexistente", caminho, "Extrato N+1", false, "xl/workbook.xml"},
+      {"folha que não é XML", caminho, "Outra", true, "xl/worksheets/sheet2.xml"},
+      {"texto partilhado inexistente", caminho, "Extrato N", true, "xl/worksheets/sheet1.xml"},
+      {"ficheiro que não é zip", nao_zip, "Extrato N", false, ""},
   };
   for (const Caso& caso : casos) {
     try {
-      caso.ler();
+      SheetReader leitor(caso.ficheiro, caso.folha);
+      // Reads every row so that faults found later in the part surface inside the case.
+      while (caso.ler_linhas && leitor.next()) {
+      }
       // Reached only if the case threw nothing.
       ADD_FAILURE() << caso.nome << ": sem erro";
     } catch (const ooxml::Error& e) {
@@ -318,10 +313,10 @@
   // data spans several blocks.
   std::string grande(3 << 20, 'x');  // crosses the 1 MiB blocks
   for (std::size_t i = 0; i < grande.size(); i += 7) grande[i] = static_cast<char>('a' + i % 23);
-  apoio::escrever_pacote(pasta / "bom.zip", {{"a.xml", "<a/>"}, {"grande.xml", grande}});
-  const std::string bom = apoio::ler_ficheiro(pasta / "bom.zip");
+  const auto inteiro = guardar_em(pasta, "bom.zip", {{"a.xml", "<a/>"}, {"grande.xml", grande}});
+  const std::string bom = apoio::ler_ficheiro(inteiro);
   {
-    const ooxml::ZipFile zip = ooxml::ZipFile::open(pasta / "bom.zip");
+    const ooxml::ZipFile zip = ooxml::ZipFile::open(inteiro);
     // Lookup by name ignores case: "GRANDE.xml" finds "grande.xml".
     EXPECT_EQ(zip.read(*zip.find("GRANDE.xml")), grande);
   }
@@ -362,11 +357,11 @@
 TEST(ZipFileReader, NamesAsStoredForArchivesThatAreNoPackage) {
   PastaTemporaria pasta;
   // Three entries: one whose name climbs out of the folder, and two both named a.xml.
-  apoio::escrever_pacote(pasta / "nomes.zip", {{"../fora.txt", "a"}, {"a.xml", "<a/>"}, {"a.xml", "<b/>"}});
-  EXPECT_THROW(ooxml::ZipFile::open(pasta / "nomes.zip"), ooxml::Error);
+  const auto caminho = guardar_em(pasta, "nomes.zip", {{"../fora.txt", "a"}, {"a.xml", "<a/>"}, {"a.xml", "<b/>"}});
+  EXPECT_THROW(ooxml::ZipFile::open(caminho), ooxml::Error);
   // With as_stored, all three entries are listed in stored order, and reading the third gives the
   // content of the second a.xml.
-  const ooxml::ZipFile zip = ooxml::ZipFile::open(pasta / "nomes.zip", ooxml::EntryNames::as_stored);
+  const ooxml::ZipFile zip = ooxml::ZipFile::open(caminho, ooxml::EntryNames::as_stored);
   ASSERT_EQ(zip.entries().size(), 3u);
   EXPECT_EQ(zip.entries()[0].name, "../fora.txt");
   EXPECT_EQ(zip.read(zip.entries()[2]), "<b/>");
